The level figures tests build each solved level from six bare ints in a fixed order. A reader has to count positions to see what a case is about, a swapped pair still compiles, and a failing score case does not say which one it was. The plotted levels also differ in precise inputs alone, so a curve drawn from that one figure would pass. Let a test state just the figures it cares about, by name, with the rest counting nothing. Make failing score cases identify themselves, cover the edges of the margin and step weights, and check the curve against scores from different figures.

The helper Solved takes level, steps, precise, margin, jumps and nearTraps, all of them int. Its own comment admits the weakness: a swapped pair compiles without complaint. A call such as Solved(1, 0, 0, 8, 0, 2) only makes sense to someone who counts to the sixth argument and remembers that it stands for jumps near traps.

The 8 in most of those calls is a second obstacle. It is not something the case is about. It is the margin at which the score stops adding anything, and it has to be passed so that it does not disturb the other weights. A reader who does not know this takes it for a figure under test. The helper should supply that neutral value itself, so that a case mentions the margin only when the margin matters.

The obvious shortcut is to pass solver::Difficulty straight in and use designated initialisers on it. Its narrowestMargin defaults to 0, however, and a solved level with margin 0 scores (8 - 0) * 0.5 = 4. Every case would then have to write the 8 again, and forgetting it would shift the score by 4. A small struct in the test, with the same field names and a default margin of 8, avoids that. The codebase already uses C++20 features such as std::span and coroutines, so designated initialisers fit its version of the language.

With that struct, which I call Way, the case for two jumps near traps becomes Solved(1, {.jumpsNearTraps = 2}). Under the present lines, moving the 2 one position to the left silently turns it into a case for two jumps, worth 1 instead of 3. Under the new lines the figure carries its name, and a misspelt name or one out of declaration order is a compile error. The expected score stays 3, because the figures that reach DifficultyScore are the same as before.

The helper still fills a LevelFigures with the level, a title and solved set to true, and then copies the figures into its difficulty. I add inputChanges to the figures it copies, because Difficulty has that field and the present helper leaves it at its default. The parameter is a const reference, so a braced list binds to it directly, and an empty list gives a way on which nothing counts.

The score loop compares c.score with the result for each case and prints nothing else. When two cases expect the same value, as the 400 steps and the four jumps both expect 2, the failure output cannot tell them apart. I give each Case a short name and stream it into the expectation. SCOPED_TRACE would also work, but there is a single expectation in the loop, so streaming the name is simpler.

Naming the figures also makes the gaps in the cases easier to see. The margin is tried at 3, 6, 8 and 12, which leaves out both ends of the range where it counts. A margin of 7 must give 0.5, which shows that counting begins right below 8, and a margin of 0 must give 4. An implementation that started counting only below 7 could still be made to agree at 8 and 12, so the value next to the limit deserves a case of its own.

For the steps, the present score cases use 0, 200 and 400, all whole multiples of 200. Integer division would give the same results for these three. A case with 100 steps expects 0.5 and fails under integer division, which would yield 0. I also add a way with seven input changes, none of them precise, which expects 0. The documented score lists precise inputs, both kinds of jump, steps and margin, and it does not list plain changes of input.

The plot test has a gap of a different kind. Its three solved levels have 1, 4 and 2 precise inputs and nothing else that counts, so their scores are 3, 12 and 6. These are exactly proportional to the precise inputs. If PlotDifficulty drew preciseInputs on an axis to 4, the points would land in the same places as the scores do on an axis to 12. The present levels therefore cannot show that the curve uses the whole score.

I close that gap with a separate test and leave the existing levels' values alone, since its other checks probably depend on them. The new levels score 6 from two precise inputs, 6 from four jumps near traps, 12 from 2400 steps and 3 from a margin of 2. On a frame whose top is row 16 and whose foot is row 264, with the axis running to 12, the points belong at rows 140, 140, 16 and 202. A curve of precise inputs alone would put the last three at the foot.

The new plot uses the same image size, the same number of levels and the same chapter starts as the existing one. The column formula 48 + 112 * level - 56 therefore still applies, and any decoration of the frame should fall in the same places. The highest score is again 12, so the axis should end there as well. I allow the point 3 rows either way, because the curve has some thickness, and I assert that the rows are not empty before calling front(), which is undefined on an empty vector.

The table test needs only its construction changed. Its first level keeps 300 steps, one precise input, a margin of 5 and two jumps, and its second keeps 10 steps with the neutral margin, so the table is built from the same values as before. What the tests should pin down after this is each weight on its own, the values at the edges of the margin, a fraction of 200 steps, and a curve that responds to figures other than precise inputs. No production code has to change for any of it.

@@ -11,23 +11,35 @@
 using glimmer::report::DifficultyScore;
 using glimmer::report::LevelFigures;
 
-// Builds a solved level from the figures the tests vary; other fields keep their defaults. The
-// arguments are all ints in a fixed order, so a swapped pair compiles without complaint.
-LevelFigures Solved(int level, int steps, int precise, int margin, int jumps, int nearTraps) {
+// The figures of a way that the tests vary, named as in solver::Difficulty. One that a test leaves
+// out counts nothing in the score; the margin therefore starts at 8, where Difficulty has 0.
+struct Way {
+    int steps = 0;
+    int inputChanges = 0;
+    int preciseInputs = 0;
+    int narrowestMargin = 8;
+    int jumps = 0;
+    int jumpsNearTraps = 0;
+};
+
+// Builds a solved level from the figures of its way; other fields keep their defaults.
+LevelFigures Solved(int level, const Way& way) {
     LevelFigures f;
     f.level = level;
     f.title = "t" + std::to_string(level);
     f.solved = true;
-    f.difficulty.steps = steps;
-    f.difficulty.preciseInputs = precise;
-    f.difficulty.narrowestMargin = margin;
-    f.difficulty.jumps = jumps;
-    f.difficulty.jumpsNearTraps = nearTraps;
+    f.difficulty.steps = way.steps;
+    f.difficulty.inputChanges = way.inputChanges;
+    f.difficulty.preciseInputs = way.preciseInputs;
+    f.difficulty.narrowestMargin = way.narrowestMargin;
+    f.difficulty.jumps = way.jumps;
+    f.difficulty.jumpsNearTraps = way.jumpsNearTraps;
     return f;
 }
 
 TEST(LevelReportFigures, TheScoreWeighsEachFigure) {
     struct Case {
+        const char* name;  // printed when the case fails
         LevelFigures figures;
         double score;
     };
@@ -35,17 +47,35 @@
     // traps 1.5, a jump 0.5, and each step of margin below 8 another 0.5. A margin of 3 thus gives
     // (8 - 3) * 0.5 = 2.5, while 12 gives 0, not a negative score. A level with no way scores 0.
     const Case cases[] = {
-        {Solved(1, 0, 0, 8, 0, 0), 0},         {Solved(1, 400, 0, 8, 0, 0), 2},
-        {Solved(1, 0, 2, 8, 0, 0), 6},         {Solved(1, 0, 0, 8, 0, 2), 3},
-        {Solved(1, 0, 0, 8, 4, 0), 2},         {Solved(1, 0, 0, 3, 0, 0), 2.5},
-        {Solved(1, 0, 0, 12, 0, 0), 0},        {Solved(1, 200, 1, 6, 2, 1), 1 + 3 + 1 + 1.5 + 1},
-        {LevelFigures{5, "no way", false}, 0},
+        {"nothing that counts", Solved(1, {}), 0},
+        {"400 steps", Solved(1, {.steps = 400}), 2},
+        {"a part of 200 steps", Solved(1, {.steps = 100}), 0.5},
+        {"input changes, none precise", Solved(1, {.inputChanges = 7}), 0},
+        {"precise inputs", Solved(1, {.preciseInputs = 2}), 6},
+        {"jumps near traps", Solved(1, {.jumpsNearTraps = 2}), 3},
+        {"jumps", Solved(1, {.jumps = 4}), 2},
+        {"a margin of 0", Solved(1, {.narrowestMargin = 0}), 4},
+        {"a margin of 3", Solved(1, {.narrowestMargin = 3}), 2.5},
+        {"a margin just below 8", Solved(1, {.narrowestMargin = 7}), 0.5},
+        {"a margin above 8", Solved(1, {.narrowestMargin = 12}), 0},
+        {"every weight at once",
+         Solved(1, {.steps = 200,
+                    .preciseInputs = 1,
+                    .narrowestMargin = 6,
+                    .jumps = 2,
+                    .jumpsNearTraps = 1}),
+         1 + 3 + 1 + 1.5 + 1},
+        {"no way", LevelFigures{5, "no way", false}, 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(DifficultyScore(c.figures), c.score);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DifficultyScore(c.figures), c.score) << c.name;
+    }
 }
 
 TEST(LevelReportFigures, TheTableHasARowPerLevelAndKeepsItsColumns) {
-    std::vector<LevelFigures> levels = {Solved(1, 300, 1, 5, 2, 0), Solved(2, 10, 0, 8, 0, 0)};
+    std::vector<LevelFigures> levels = {
+        Solved(1, {.steps = 300, .preciseInputs = 1, .narrowestMargin = 5, .jumps = 2}),
+        Solved(2, {.steps = 10})};
     // A bar inside a title would split its cell in two, so the table must write it as a slash.
     levels[1].title = "a|b";
     levels.push_back(LevelFigures{3, "lost", false});
@@ -80,8 +110,9 @@
 
 TEST(LevelReportFigures, TheCurveRisesWithTheScoreAndMarksUnsolvedLevels) {
     // Four levels on a 448-pixel frame (48 left, 16 right): level n centred at 48 + 112 n - 56.
-    std::vector<LevelFigures> levels = {Solved(1, 0, 1, 8, 0, 0), Solved(2, 0, 4, 8, 0, 0),
-                                        Solved(3, 0, 2, 8, 0, 0), LevelFigures{4, "x", false}};
+    std::vector<LevelFigures> levels = {
+        Solved(1, {.preciseInputs = 1}), Solved(2, {.preciseInputs = 4}),
+        Solved(3, {.preciseInputs = 2}), LevelFigures{4, "x", false}};
     // Each entry is the first level of a chapter, so the chapters here hold levels 1 to 2 and 3 to
     // 4.
     const int chapters[] = {1, 3};
@@ -117,4 +148,20 @@
     EXPECT_GT(band[2], plain[2]);
 }
 
+TEST(LevelReportFigures, TheCurveFollowsTheWholeScore) {
+    // Each level gets its score from another figure, so a curve of one figure alone cannot pass.
+    const std::vector<LevelFigures> levels = {
+        Solved(1, {.preciseInputs = 2}), Solved(2, {.jumpsNearTraps = 4}),
+        Solved(3, {.steps = 2400}), Solved(4, {.narrowestMargin = 2})};
+    const int scores[] = {6, 6, 12, 3};
+    const int chapters[] = {1, 3};
+    const engine::Image plot = glimmer::report::PlotDifficulty(levels, chapters, 512, 300);
+    for (int level = 1; level <= 4; ++level) {
+        const std::vector<int> rows = CurveRows(plot, 48 + 112 * level - 56);
+        ASSERT_FALSE(rows.empty()) << "level " << level;
+        // The axis runs to 12 over the 248 rows from the foot of the frame (264) to its top (16).
+        EXPECT_NEAR(rows.front(), 264 - 248 * scores[level - 1] / 12, 3) << "level " << level;
+    }
+}
+
 }  // namespace
